When something goes wrong behind the shell's synchronisation menu, the user learns nothing. If the waiting changes cannot be counted, the drawer looks as though everything were uploaded. If the repeated check for automatic sync fails, it is skipped without a word. If an old stored password cannot be decoded, the user has to log in again without being told why.

Show a short message in each of these three cases, so that people do not trust a sync state that is not real. A failure that keeps coming back must not repeat its message. The fallbacks themselves stay as they are.

There are three catch blocks here, and each one turns a failure into a harmless-looking result. The getSyncUploadCount hook returns 0 when the count raises, which is the same value it gives when nothing waits for upload. The repeated check swallows whatever is raised around MySyncDisplayThread::checkSync() and goes on to recheckLater(). The decryptOldPassword hook returns std::nullopt. All three fallbacks are sensible for the calling code, because the drawer must still be drawn and the next check must still come. The weakness is that the person at the screen gets no hint that the result is a fallback.

I keep the fallbacks and add a message bar beside each. The obvious alternative is MyUtil::msgError, but it opens an error dialog and offers a bug report. That is too heavy for a drawer that is merely being drawn, or for a check that is tried again by itself. Another alternative is to return a special count such as -1, but the callers of the hook probably treat the number as a plain count, so a new value would need changes elsewhere. MyUtil::myToast fits better: it is transient, it asks for no answer, and with isShort set to false it stays for 4 seconds, which is long enough to read a full sentence.

Repetition is the main danger. The check comes again every MySyncDisplayThread::kRecheckMs, which is 60000 ms, and the drawer may ask for its count at every drawing. So each catch block keeps a static int with the shell generation in which it last gave its message, and tellOnce returns early when that number equals AppUIUtil::generation. The marks start at -1 while the generation starts at 0, so the first failure is always told. I prefer the generation to a plain bool because resetting the shell raises it, and a test that resets the shell therefore gets a fresh message without a new reset function. Each place has its own mark, so a failed count does not hide a later failed check.

Timing matters too. The count is requested while the drawer is drawn, and the old password is probably decoded during start-up, perhaps before a window exists. Showing a message from inside either call would be fragile. tellOnce therefore hands the work to AppUIUtil::postDelayed with 1000 ms. This also drops the message if the shell is reset meanwhile. The translation lookup runs inside the delayed callback, so the catch block only schedules. The text is passed as a const char* and captured by the lambda, which is safe because the callers pass string literals. MyUtil::fordit2 returns the text as passed when the dictionary has no entry, so users of other languages see English until translations are added.

Take a user database that raises while the changes are counted. Under the present lines the hook gives 0 on every call and nothing else happens. Under the new lines it still gives 0 every time, but one second after the first call the bar says "The changes waiting for synchronisation could not be counted.", and a second call in the same generation adds nothing. For a stored password that raises in getDecryptedEmailPassword, the result is std::nullopt before and after, now with a request to log in again.

One case needs careful wording. When SYNC_AUTO itself cannot be read, the code does not know whether automatic sync is on, so the message may reach someone who has switched it off. The text therefore says only that the check failed and will be repeated, which is true either way. A passing failure, such as a briefly locked database, is also told once, and the wording still holds.

A test should make the count raise, call the hook twice and expect 0 both times with a single message after the delay. It should then reset the shell, call the hook again and expect a new message. A similar test for decryptOldPassword should pin down std::nullopt together with its text, and a count or decoding that succeeds should show no message. For the repeated check, the test should let two checks fail, expect one message, and confirm that a third check still comes. How two bars shown close together behave still has to be checked in myToast.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A failure can come while the drawer is drawn or before the window stands:
+// its notice waits this long.
+constexpr qint64 kNoticeDelayMs = 1000;
+
+// Shows the text (a string literal) in the message bar, once for each run of
+// the shell: a failure that keeps coming back is told the first time.
+// toldIn is the caller's own mark, the generation that was told last; it
+// starts at -1.
+void tellOnce(int& toldIn, const char* text)
+{
+    if (toldIn == AppUIUtil::generation)
+        return;
+    toldIn = AppUIUtil::generation;
+    AppUIUtil::postDelayed([text] { MyUtil::myToast(MyUtil::fordit2(text), false); }, kNoticeDelayMs);
+}
+
 // While automatic sync is on, changes made later are picked up too: the
 // check looks again now and then (its own pause keeps syncs apart).
 void recheckLater()
@@ -23,7 +39,11 @@
                     QLatin1String("ON"))
                     MySyncDisplayThread::checkSync();
             } catch (...) {
-                // Unreadable settings skip this check; the next one comes as planned.
+                // A failure, such as unreadable settings, skips this check; the next
+                // one comes as planned. Whether automatic sync is on may be unknown
+                // here, so the notice speaks of the check alone.
+                static int toldIn = -1;
+                tellOnce(toldIn, "The check for automatic synchronisation failed. It will be repeated.");
             }
             recheckLater();
         },
@@ -46,6 +66,9 @@
         try {
             return getSyncUploadCount();
         } catch (...) {
+            // No mark looks as if nothing waited, so the user is told.
+            static int toldIn = -1;
+            tellOnce(toldIn, "The changes waiting for synchronisation could not be counted.");
             return 0;
         }
     };
@@ -58,7 +81,10 @@
         try {
             return MyRegWeb::getDecryptedEmailPassword(stored);
         } catch (...) {
-            // A stored password that cannot be decoded is as none: the user logs in again.
+            // A stored password that cannot be decoded is as none: the user logs in
+            // again, and is told why.
+            static int toldIn = -1;
+            tellOnce(toldIn, "The stored password could not be read. Please log in again.");
             return std::nullopt;
         }
     };
